When a cell's editor is still open in the grid and the user clicks first, previous, next, last or new row on the navigator bar, the dataset leaves the row without first getting the text just typed. Only the save button makes sure of that. These buttons should also get the typed value into the row before leaving it, so that users don't lose input.

The problem is the order of two things: writing the open editor's value into the dataset, and posting the row. lagre does it correctly: it calls m_grid->commitEditor() and then m_data->post(). Its own comment says that the value has to reach the row before post saves it. forste, forrige, neste, siste and nyRad go straight to the dataset. Yet according to Dataset, a move posts a pending edit first, so these steps save the row just as much as lagre does. insert probably does the same when a row is in edit.

Nothing else reliably closes the editor beforehand. A QToolButton by default takes focus only by Tab, not by a mouse click, so clicking a button on the bar raises no focus-out in the editor. The table may commit the editor later, when its current cell changes. By then the dataset has already posted the old row and moved on, which is too late.

Take current row 2 with a cell that holds 12, where the user types 15 and clicks the next button. Today neste calls m_data->next() while the dataset still has 12 in that cell. If nothing else in the row was changed, there is not even a pending edit to post, and the current row becomes 3. With the commit first, the dataset gets 15 and goes into edit, and next() then posts the row with 15 before moving to row 3. With no editor open, commitEditor does nothing, so a plain move behaves as before.

I could repeat the commitEditor call in each of the five methods, but the rule and its explanation belong in one place. A small template beside trygt, taking the grid and the step, can run the commit and then the step inside the same trygt call. If the commit throws a DbError, the step is skipped and the error is reported, so the user stays on the row with the bad value. lagre can use the same helper and keeps its order of commit, then post. A private member function would need a declaration in the header, and a template in the anonymous namespace avoids that. forrige must still read currentRow() inside the step, so that it is evaluated after the commit. angre stays as it is, because writing typed text into a row that is about to be cancelled has no purpose and could raise a needless refusal.

A test should open an editor on a middle row, type a new value without pressing Enter, click each of the four move buttons in turn, and check both the stored value and the new current row. The same test with the new-row button should find the value in the old row and the keyboard in the appended one. It is also worth checking how commitEditor reports a value the dataset refuses: if it tells the user itself instead of throwing, the step still runs, just as post does in lagre today.

@@ -26,6 +26,17 @@
     } catch (const DbError& e) {
         DataWidgets::reportError(e.message());
     }
+}
+
+// The same for a step that leaves or saves the current row: the dataset posts the row then, and the
+// value in the grid's open editor has to reach the row before that. A click on the bar does not
+// take the focus from the editor, so nothing else has closed it. A refusal thrown by the commit
+// skips the step, and the user stays on the row.
+template <typename F> void trygtEtterEditor(GridView* grid, F steg) {
+    trygt([&] {
+        grid->commitEditor();
+        steg();
+    });
 }
 
 } // namespace
@@ -79,35 +90,31 @@
 }
 
 void GridNavigator::forste() {
-    trygt([this] { m_data->first(); });
+    trygtEtterEditor(m_grid, [this] { m_data->first(); });
 }
 
 void GridNavigator::forrige() {
-    trygt([this] { m_data->setCurrentRow(m_data->currentRow() - 1); });
+    trygtEtterEditor(m_grid, [this] { m_data->setCurrentRow(m_data->currentRow() - 1); });
 }
 
 void GridNavigator::neste() {
-    trygt([this] { m_data->next(); });
+    trygtEtterEditor(m_grid, [this] { m_data->next(); });
 }
 
 void GridNavigator::siste() {
-    trygt([this] { m_data->last(); });
+    trygtEtterEditor(m_grid, [this] { m_data->last(); });
 }
 
 // The new row goes at the end, and the keyboard to its first cell that takes input.
 void GridNavigator::nyRad() {
-    trygt([this] {
+    trygtEtterEditor(m_grid, [this] {
         m_data->insert();
         m_grid->focusFirstInputCell(m_data->currentRow());
     });
 }
 
 void GridNavigator::lagre() {
-    trygt([this] {
-        // The open editor's value has to reach the row before post saves it.
-        m_grid->commitEditor();
-        m_data->post();
-    });
+    trygtEtterEditor(m_grid, [this] { m_data->post(); });
 }
 
 void GridNavigator::angre() {
